When one of the two programs started by twoProgramsMixAtOnce fails to mix, the test shows a bare exit code, and a program that never finishes is not reported as such. A failure should say which output file was being made and what that program told its user.

The loop over runs calls waitForFinished(60000) and ignores its result, then compares exitStatus and exitCode. On the other side, the mixing mode of this binary reduces everything its Job was told to `texts().last() == "Done." ? 0 : 1`. The prompts that explain a failed mix are therefore lost when the child exits. The parent can only print that 1 is not 0, without saying which of the two children it was.

The ignored result matters as well. A QProcess that has not finished has no valid exit code, and it probably still holds its defaults, which are NormalExit and 0. A child that hangs past the minute would then pass both comparisons, and the trouble would first surface in the length comparison of its output further down. I check the result of waitForFinished directly and print errorString with it. The children start before either wait, and no event loop runs between the waits, so the second QProcess should still count as running when its turn comes, even if its program has already ended.

The child has to write its prompts itself, because only it holds them. I use std::fputs on stderr rather than qWarning, since some Qt builds send log messages to the system journal when stderr is not a terminal, and the parent would then read nothing. Prompt texts can contain lone carriage returns, which would overwrite a line on a terminal, so the child turns each one into a line feed. Both sides use UTF-8. A distinct exit code per failure would be an alternative, but it could not carry a file name or the system's error text.

Take a child that makes two.mp3 and whose last prompt is a failure report. Today it exits with 1 and the test prints only the two compared numbers. With the new lines it still exits with 1, but the failure reads "exit code 1: ", then the path ending in /two.mp3, then every prompt in order. A child whose last prompt is "Done." still exits with 0 and writes none of this. The conditions on exit status and exit code stay as strict as they are, so a passing run should keep passing.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace blendora;
@@ -437,9 +438,14 @@
             runs << p;
         }
         for (QProcess* p : runs) {
-            p->waitForFinished(60000);
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            const bool finished = p->waitForFinished(60000);
+            // The output's path, then the prompts that a failed --mix run writes to stderr.
+            const QString said =
+                p->arguments().last() + "\n" + QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(finished, qPrintable(p->errorString() + ": " + said));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + said));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(QString("exit code %1: ").arg(p->exitCode()) + said));
         }
         QCOMPARE(decode(files_.path() + "/one.mp3").size(), decode(long_).size());
         QCOMPARE(decode(files_.path() + "/two.mp3").size(), decode(long_).size());
@@ -457,7 +463,13 @@
         Job job;
         job.mix(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                 QString::fromLocal8Bit(argv[4]));
-        return job.prompts.texts().last() == "Done." ? 0 : 1;
+        const QStringList texts = job.prompts.texts();
+        if (texts.last() == "Done.")
+            return 0;
+        // The exit code cannot say why, so the prompts go to stderr for the test that started us.
+        // A lone \r would overwrite the line on a terminal.
+        std::fputs(qUtf8Printable(texts.join('\n').replace('\r', '\n') + "\n"), stderr);
+        return 1;
     }
     // The form is built by hand rather than through Job, with no shell and no end hook, so closing
     // runs the program's real end.
